A web address typed or pasted into its list cell is stored exactly as the editor hands it over. An address copied from a mail or a page often arrives with blanks around it, split by line breaks, or enclosed in angle brackets (sometimes with a leading "URL:") or double quotes, and all of that ends up in the entry. Committing such text should store the bare address instead, so that it can be used without being cleaned by hand. The other three fields must keep exactly what was typed, and leaving an address cell untouched must not alter the document.

Apart from wiping a password that is being replaced, CommitEntryField treats its four fields alike once an empty name has been refused. It takes the member string from fieldOf, compares it with text, calls SetModified when they differ, dates the entry if the document is modified, and assigns text as it came. For a name, a login or a password that is right, because any character may be intended. For WebAddress it means that the wrapping around a pasted address becomes part of the stored value.

That wrapping follows well-known habits. Plain text often delimits an address with angle brackets or double quotes, sometimes writes "URL:" just after the opening bracket, and breaks a long address over several lines with indentation. None of these characters belongs to the address, and whatever opens or copies the address later probably does not expect them. I want the commit to recognise these forms and leave everything else in the text alone.

The commit function is the right place, because the stored value and the comparison that decides on the modified flag have to agree. CellEditing.cpp passes the editor's text straight to CommitEntryField, so cleaning it there would also work for that one path, but it would leave the rule outside the document layer, where it cannot be tested without a window. Cleaning on reading, in EntryFieldText, would be worse: the dirty value would stay in the entry, and the editor would show a text that differs from it.

Line breaks come first. I cut the text at every CR, LF, line separator or paragraph separator, trim each piece and join the pieces with nothing between them. This removes the indentation after a break together with the break, while a space inside a line survives, which matters for a file path kept in this field. The cost is that two addresses pasted on two lines are joined into one string. I accept that, since the cell is meant for a single address and a break inside one is the commoner case.

Delimiters come next, and only as a matching pair: an opening angle bracket with a closing one, or a double quote at both ends. If either mark also occurs inside, the text is left whole. Without that check, a command line made of two quoted parts would lose its first and last quotes and become nonsense. The "URL:" prefix is dropped only inside angle brackets, in any letter case, because elsewhere I have no reason to treat it as wrapping.

Take an entry whose address is empty and commit a text made of a space, then <URL:intranet/long, a CR LF, two spaces and path>. Today the field receives all of it, break and brackets included. With the change, the trimmed pieces are "<URL:intranet/long" and "path>", which join to "<URL:intranet/longpath>", and the field receives "intranet/longpath". The document is marked modified in both cases.

The second example concerns the flag. With "intranet/page" stored in a clean document, committing the same text followed by a space currently marks the document modified and dates the entry. If the comparison uses the tidied text, the two strings are equal, so SetModified is not called and ModifiedAt stays as it is. The result is still FieldCommit::Written, which the header already defines as covering an unchanged field.

The opposite case needs care. A document may already hold an address with blanks or brackets, saved earlier. If the user opens that cell and leaves it without typing, text equals the stored string, and tidying it regardless would change the entry and mark the document modified. So when text equals the current value, it is returned untouched. The old address is cleaned only once someone really edits it.

Password handling must not shift. For every field but WebAddress, the text to write is a plain QString copy that shares its characters with text, so the condition comparing target->constData() with text.constData() keeps its meaning and secureWipe runs in the same cases as now. The extra reference lasts only until the function returns. The empty-name refusal also stays ahead of all this. A web address that reduces to nothing, such as an empty pair of brackets, is stored as empty, because the function refuses emptiness only for Name.

Tests should pin down the wrapped example above, a quoted address, two quoted parts left whole and an inner space that is kept. They should also commit a stored address with outer blanks unchanged to a clean document and check that neither the flag nor ModifiedAt moves, and commit bracketed text to Name, Login and Password to see it stored verbatim. The existing check that a written field equals the committed text still holds for any address without wrapping. The header's remark that the field takes the text will be slightly loose for WebAddress, so the source comments have to state the rule.

@@ -1,7 +1,8 @@
 /*
  * Applies cell and notes commits, entry moves, group deletion and group drop placement directly to
  * DocumentState and its entries. Reading a cell and committing it both go through fieldOf, so they
- * share one mapping from EntryField to a member string.
+ * share one mapping from EntryField to a member string. A web address that changes is stored
+ * without the wrapping it was pasted with; the other fields take the text as typed.
  */
 #include "document/DocumentCommands.h"
 
@@ -10,6 +11,48 @@
 #include <unordered_set>
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Drops one pair of <> or double quotes around the address, and the "URL:" that may follow the <.
+// A text with another such mark inside, like two quoted parts, is left whole.
+QString withoutDelimiters(const QString& address)
+{
+    if (address.size() < 2)
+        return address;
+    const QChar first = address.at(0);
+    const QChar last = address.at(address.size() - 1);
+    const bool angled = first == QLatin1Char('<') && last == QLatin1Char('>');
+    const bool quoted = first == QLatin1Char('"') && last == QLatin1Char('"');
+    if (!angled && !quoted)
+        return address;
+    QString inner = address.mid(1, address.size() - 2).trimmed();
+    if (inner.contains(first) || inner.contains(last))
+        return address;
+    const QLatin1String prefix("URL:");
+    if (angled && inner.startsWith(prefix, Qt::CaseInsensitive))
+        inner.remove(0, prefix.size());
+    return inner.trimmed();
+}
+
+// The bare address of a pasted text: its lines are trimmed and joined, then the delimiters go.
+// Spaces inside a line stay.
+QString tidiedAddress(const QString& text)
+{
+    QString address;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isLineBreak(text.at(i))) {
+            address += text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    return withoutDelimiters(address);
+}
 
 // Returns a pointer to the entry's string for the field. A value outside the four enumerators
 // falls back to Name.
@@ -28,6 +71,15 @@
     return &entry.Name;
 }
 
+// The text a commit writes over current. An address equal to the stored one is not tidied, so
+// leaving its cell untouched never changes the document.
+QString textToWrite(const QString& current, EntryField field, const QString& text)
+{
+    if (field != EntryField::WebAddress || text == current)
+        return text;
+    return tidiedAddress(text);
+}
+
 } // namespace
 
 QString EntryFieldText(const TFeuille& entry, EntryField field)
@@ -44,7 +96,8 @@
     if (field == EntryField::Name && text.isEmpty())
         return FieldCommit::EmptyNameRefused;
     QString* target = fieldOf(entry, field);
-    if (*target != text)
+    const QString written = textToWrite(*target, field, text);
+    if (*target != written)
         doc.SetModified(true);
     // A cell left untouched in a document already modified still dates the entry.
     if (doc.Modified)
@@ -52,7 +105,7 @@
     // The password being replaced does not stay behind in freed memory (unless still shared).
     if (field == EntryField::Password && target->constData() != text.constData())
         secureWipe(*target);
-    *target = text;
+    *target = written;
     return FieldCommit::Written;
 }
 
